`updatePageView` does not fully settle what the main window shows. In LCD programme box mode it leaves the other eight buttons as it finds them, and only the menu command that enters the mode hides them. The button row is also spelled out twice, and the rule that skips the Data page is repeated in three functions.

Please rewrite this part so that the choice between start screen, V1 screen, pages and LCD box is made once and settles the buttons too. Whenever the view is redrawn in LCD box mode, only FIRMWARE should remain. Everything else should look and behave as it does today.

I start with what `updatePageView` decides today. It asks `editedKind` for a `DeviceKind` and then walks through nested branches: V1 hides nine buttons and shows the V1 screen, Current splits again on `connection.lcdBoxMode`, and None falls through to the start screen at the bottom. So there are four outcomes, but the code never names them, and the reader has to reconstruct them from two levels of conditions.

The buttons show best why this matters. For a current controller outside LCD box mode, the function calls `showPageButtons(false)` and then shows FIRMWARE. For LCD box mode it shows the Firmware page and the FIRMWARE button, but says nothing about the other eight. They are hidden by a loop near the end of `onLcdProgramBox`, after the page switch has already run. The view is therefore right only because one particular command cleans up after it.

That is a real gap and not only a matter of style. The start screen branch calls `showPageButtons(true)`, which shows all nine buttons. If the view passes through the start screen and later comes back to LCD box mode by any path other than that menu command, the eight buttons stay on screen. I have not established that the connection can take such a path, but `EngineChanges.cpp` and `DocumentCommands.cpp` both call `updatePageView(Page::RefreshOnly)`, so the function is certainly reached without the menu command.

A concrete input makes the difference plain. Take `deviceKind` Current, `lcdBoxMode` true, all nine buttons visible, no curve editor open, and a call with `Page::Firmware` while `previousPage` is `Page::NoPrevious`. Under the present lines the Firmware page and its button are shown, and APPLY, DEFAULT and the six settings page buttons remain visible. Under the new lines the same call hides those eight and leaves FIRMWARE alone.

The second example should not change at all. With a current controller, `lcdBoxMode` false, `previousPage` 2 (General) and `pageNumber` 4 (Brake), the present code shows all nine buttons, hides every page, closes the curve editors, redraws, shows Brake and hides General again. The new code takes the same steps in the same order. The only difference is that the buttons are settled in one pass before the pages are hidden.

My approach is to name the four outcomes in a small enum, `WindowView`, and to derive it in one function, `viewOf`. The order of the questions stays as it is: None and V1 are decided before `lcdBoxMode` is looked at, so a first-generation set-up still gets its own screen whatever that flag says. `DeviceKind` has just three enumerators, so the silent do-nothing path for any other kind has no counterpart in the new function.

The button rule then becomes one predicate, `showsButton`: LCD box mode shows FIRMWARE only, the first-generation view shows none, and the other two views show them all. A short helper applies it to the button map. This replaces both the eight-entry array and the nine-entry list written out in the V1 branch with a single array of nine, so a button added later has one list to join.

The smaller alternative is to add a hiding loop to the LCD branch of `updatePageView`. It would close the gap, but it would add yet another place that knows which buttons belong together, and the nested structure that let the gap arise would remain. New private member functions would be the other natural home for these rules. They would need declarations in `MainWindow.h`, though, and the rules need nothing from the window except its button map, so file-local functions are enough.

I keep the explicit hiding in `onLcdProgramBox`, although it looks redundant at first. `updatePageView` returns at once when `curveEditorOpen` is not 0, so entering the mode with an editor open would otherwise leave the row visible where it is hidden today. The loop now asks `showsButton` which buttons to hide, so it follows the same rule as the view. It only hides and never shows, which matches what the command does now.

The page sequence deserves care because hiding and showing widgets can move the keyboard focus. In LCD box mode the Firmware page is shown directly and only General to Data are hidden. Calling `hideAllPages` there and showing Firmware afterwards would make it blink and could drop the focus, so that view keeps its own loop. The start screen and the ordinary pages both hide all seven pages today, and both can share `hideAllPages`.

One existing result in LCD box mode may surprise a reader. With `previousPage` equal to `Page::Firmware` and a call with `Page::RefreshOnly`, which is 240, the Firmware page is shown first and then hidden again as the page left behind. I keep that result and say so in a comment. Whether it is the desired picture is a separate question, and a restructuring should not settle it in passing.

The V1 screen is also put away differently in two cases: the start screen calls `hideV1Screens` before redrawing, while the pages hide `m_v1Screen` after the chosen page is shown. The plural name suggests that `hideV1Screens` may do more than hide one widget, so I leave both calls where they stand in the sequence. Likewise `showPageButtons` keeps its parameter and its meaning, because `MainWindow.cpp` calls it with `true`.

The same kind of repetition exists for the pages. `clearHelpBoxes`, `collectPages` and `showDefaultsOnPages` each walk the pages made so far and skip `SettingsPage::Data`. I move that filter into `editablePages`, which takes the vector by value and drops the Data page with `std::erase_if`. Pages not yet made are still not made, the order is kept, and `showDefaultsOnPages` still refreshes the curve editors last.

A test should put the window into LCD box mode, make the eight buttons visible again, call `updatePageView`, and expect only FIRMWARE to be visible. Beside it belong checks that the start screen and a current controller show all nine buttons and that a first-generation set-up shows none. A switch from General to Brake should leave Brake as the one visible page, and clearing the help boxes should still pass over the Data page. Entering LCD box mode while a curve editor is open is worth its own case, since there the command's own loop does the hiding.

@@ -21,18 +21,54 @@
 namespace tunerhub {
 namespace {
 
-// The eight buttons shown and hidden together, in their order; FIRMWARE follows them.
-constexpr std::array kRowWithoutFirmware{ButtonId::Apply,    ButtonId::Default, ButtonId::Turbo,
-                                         ButtonId::Throttle, ButtonId::General, ButtonId::Data,
-                                         ButtonId::Brake,    ButtonId::Boost};
+// The page and command buttons, in their order.
+constexpr std::array kViewButtons{ButtonId::Apply,    ButtonId::Default, ButtonId::Turbo,
+                                  ButtonId::Throttle, ButtonId::General, ButtonId::Data,
+                                  ButtonId::Brake,    ButtonId::Boost,   ButtonId::Firmware};
+
+// What the main window shows for the connection and the document open.
+enum class WindowView {
+    StartScreen,     // nothing to edit: every button, no page
+    FirstGeneration, // the V1 screen, without the buttons
+    Pages,           // a current set-up: every button and the chosen page
+    LcdBox,          // the LCD programme box: FIRMWARE is the only button
+};
+
+WindowView viewOf(const ConnectionState& connection, DeviceKind documentKind) {
+    switch (editedKind(connection, documentKind)) {
+    case DeviceKind::None:
+        return WindowView::StartScreen;
+    case DeviceKind::V1:
+        return WindowView::FirstGeneration;
+    case DeviceKind::Current:
+        break;
+    }
+    return connection.lcdBoxMode ? WindowView::LcdBox : WindowView::Pages;
+}
+
+bool showsButton(WindowView view, int id) {
+    if (view == WindowView::LcdBox)
+        return id == ButtonId::Firmware;
+    return view != WindowView::FirstGeneration;
+}
+
+void showButtons(WindowView view, const std::map<int, PictureButton*>& buttons) {
+    for (int id : kViewButtons)
+        buttons.at(id)->setVisible(showsButton(view, id));
+}
+
+// `pages` without the Data page, which the page-wide commands pass over.
+std::vector<SettingsPageWidget*> editablePages(std::vector<SettingsPageWidget*> pages) {
+    std::erase_if(pages, [](const SettingsPageWidget* page) { return page->page() == SettingsPage::Data; });
+    return pages;
+}
 
 } // namespace
 
 void MainWindow::showPageButtons(bool withFirmware) {
-    for (int id : kRowWithoutFirmware)
-        m_buttons[id]->show();
-    if (withFirmware)
-        m_buttons[ButtonId::Firmware]->show();
+    for (int id : kViewButtons)
+        if (withFirmware || id != ButtonId::Firmware)
+            m_buttons[id]->show();
 }
 
 void MainWindow::showPage(std::uint32_t number, bool show) {
@@ -56,43 +92,35 @@
 
     // A document open without a controller shows on the pages (or the V1 screen) as a
     // controller's set-up does.
-    const DeviceKind kind = editedKind(connection, m_session->document().kind());
-    if (kind != DeviceKind::None) {
-        if (kind == DeviceKind::V1) {
-            for (int id :
-                 {ButtonId::Apply, ButtonId::Default, ButtonId::Turbo, ButtonId::Throttle, ButtonId::General,
-                  ButtonId::Data, ButtonId::Brake, ButtonId::Boost, ButtonId::Firmware})
-                m_buttons[id]->hide();
-            showV1Screen();
-            return;
-        }
-        if (kind == DeviceKind::Current) {
-            if (!connection.lcdBoxMode) {
-                showPageButtons(false);
-                showPage(Page::Firmware, false);
-            } else {
-                showPage(Page::Firmware, true);
-            }
-            m_buttons[ButtonId::Firmware]->show();
-            for (std::uint32_t number = Page::General; number <= Page::Data; ++number)
-                showPage(number, false);
-            m_curveEditors->closeForPageSwitch();
-            redrawForPageView();
-            showPage(pageNumber, true);
-            if (pages.previousPage != pageNumber)
-                showPage(pages.previousPage, false);
-            if (m_v1Screen)
-                m_v1Screen->hide();
-            redrawPreviousPageButton();
-        }
-        return;
-    }
-
-    showPageButtons(true);
-    hideAllPages();
+    const WindowView view = viewOf(connection, m_session->document().kind());
+    showButtons(view, m_buttons);
+    if (view == WindowView::FirstGeneration) {
+        showV1Screen();
+        return;
+    }
+
+    if (view == WindowView::LcdBox) {
+        showPage(Page::Firmware, true);
+        for (std::uint32_t number = Page::General; number <= Page::Data; ++number)
+            showPage(number, false);
+    } else {
+        hideAllPages();
+    }
     m_curveEditors->closeForPageSwitch();
-    hideV1Screens();
+    if (view == WindowView::StartScreen) {
+        hideV1Screens();
+        redrawForPageView();
+        return;
+    }
+
     redrawForPageView();
+    showPage(pageNumber, true);
+    // The page left behind goes, the Firmware page in LCD programme box mode included.
+    if (pages.previousPage != pageNumber)
+        showPage(pages.previousPage, false);
+    if (m_v1Screen)
+        m_v1Screen->hide();
+    redrawPreviousPageButton();
 }
 
 void MainWindow::redrawForPageView() {
@@ -104,21 +132,18 @@
 }
 
 void MainWindow::clearHelpBoxes() {
-    for (SettingsPageWidget* page : madeSettingsPages())
-        if (page->page() != SettingsPage::Data)
-            page->clearHelpBox();
+    for (SettingsPageWidget* page : editablePages(madeSettingsPages()))
+        page->clearHelpBox();
 }
 
 void MainWindow::collectPages() {
-    for (SettingsPageWidget* page : madeSettingsPages())
-        if (page->page() != SettingsPage::Data)
-            page->collectSettings();
+    for (SettingsPageWidget* page : editablePages(madeSettingsPages()))
+        page->collectSettings();
 }
 
 void MainWindow::showDefaultsOnPages() {
-    for (SettingsPageWidget* page : madeSettingsPages())
-        if (page->page() != SettingsPage::Data)
-            page->showDefaults();
+    for (SettingsPageWidget* page : editablePages(madeSettingsPages()))
+        page->showDefaults();
     m_curveEditors->refresh();
 }
 
@@ -234,8 +259,10 @@
     m_escLabel->show();
     m_usbLabel->show();
     firmwarePage()->refreshFirmwarePage();
-    for (int id : kRowWithoutFirmware)
-        m_buttons[id]->hide();
+    // The view is left alone while a curve editor is open; these buttons go all the same.
+    for (int id : kViewButtons)
+        if (!showsButton(WindowView::LcdBox, id))
+            m_buttons[id]->hide();
     pushWindowData();
     repaintWindow();
 }
